When a race recording is refused, the reason is often too general to act on. A number outside its range is reported without the number that was found. One sentence covers five different faults in "inputs", and a bad entry in "times" or "poses" is reported without its position, although these lists can hold thousands of entries. The reason should also say what was found, and for these three lists which entry is at fault or how many entries there are. The existing sentences should stay as the opening of the text, and the same recordings should be accepted and refused.

The reader already refuses the right data; what it lacks is precision in the reason. The inputs check joins five kinds of fault into one condition with a single error text. The time stamp check and the pose check both know the index at which they stop, but they discard it. The range check compares a number against `lo` and `hi` and then prints only those two bounds.

This matters because the lists are long. Both "times" and "poses" grow with the number of frames, so a race of a few minutes at sixty frames a second has more than ten thousand entries in each. Someone who reads that "times" must be in order still has to write a separate check to find the entry that is out of order, and the reader had found it a moment before.

The smallest useful step is to keep each present sentence and append the detail after it. A person or a test that looks for the opening words still finds them. Code that compares the whole text would notice the difference, so any such comparison in the tests still has to be checked. The `error` string stays the only channel, which means `parse` and `fromJson` keep their signatures and callers need no change.

I consider returning a structured error with a position and a kind, but that would need a new type in the header and changes in every caller, for information that is meant to be read by a person. Splitting each condition inline inside `fromJson` is also possible, but the inputs check alone would then need five blocks that each set `error` and return. Small helper functions that return the fault keep one error assignment and one return per list.

For the inputs, the helper returns a `const char*` that is null when the entry is in order. The conditions are the same as today, only tested one at a time: the first entry must be at frame 1, frames must rise strictly, no frame may be past the last one, the bits must lie between 0 and 0x3F, and the playing and paused bits exclude each other. An entry is refused exactly when at least one of these fails, so splitting the condition accepts and refuses the same entries.

The order of these tests decides which reason appears when an entry has several faults. I put the first-entry rule ahead of the rising rule. For a first entry at frame 0 both are broken, because `prev` is 0 at that point, and "the first entry must be at frame 1" is a more helpful answer than a comparison with an entry that does not exist.

Take a recording of 4 frames whose inputs are (1, 0) and (3, 48). The value 48 is 16 plus 32, which sets both the playing and the paused bit. Today the reason is only that "inputs" must be (frame, bits) in frame order from frame 1, which is misleading, since the frame order is fine. With the new lines the same sentence continues with "entry 2 (3, 48): it is both playing and paused".

The entry number needs no extra counter. Each accepted entry is appended to `rec.inputs` after the check, so `rec.inputs.size() + 1` is the position of the current entry, counted from 1. The text also prints the frame and the bits, so the entry can be found by searching for its values as well as by counting.

For the time stamps, the loop moves into a helper that returns an empty string when all is well. The comparison remains a strict less-than, so equal neighbours still pass. With the stamps 33 and 16, today's reason says only that "times" must be time stamps in order. The new one adds that frame 2 is at 16 ms and frame 1 at 33 ms, assuming `formatNumber` prints whole numbers without decimals. Frames count from 1, so the stamp at index `i` belongs to frame `i + 1`.

A stamp that is not finite gets its own wording, because printing it as a time would not help. It is also tested before the comparison with its neighbour. A wrong number of stamps is a separate check that comes first, and its text now gives the number of stamps held and the number of frames, which shows at once whether a file was cut short or has a single entry too many.

For the poses there are two texts. The size check gains the expected count, `rec.frames + 1`, and the size of each of the three lists, because any one of them may be the odd one out. The limit check names the member whose sum reached `kLimit`. It also says where: index 0 is the place at the start, and index `k` is the place after frame `k`, which is how the recording itself counts them.

Naming the place is especially useful for the poses, because the lists hold differences. If one difference is far too large, the running sum leaves the range at that index, and no single number in the file is a coordinate that could be looked up. When several members leave the range at the same place, the text names the first in the order x, y, rotation. The comparison against `kLimit` is the same as before for all three, so the set of refused recordings does not change.

In the range check I print the value from the JSON and not from `out`. `out` has already been converted to the target type, so 12.5 read into an `int` would be reported as 12, a number that the file does not contain. With bounds of 1 and 10, a track of 12 today gives "must be 1 to 10" and then gives "must be 1 to 10, not 12". Looking the key up again is safe because `get` has just found it, and it happens only on the failing path.

A test should take a valid recording and spoil one thing at a time. It should pin one case for each of the five input faults, including a first entry at frame 0, then a falling stamp, a short "times" list, a "poses" list with one entry missing in "y", and a place out of range both at the start and after a later frame. Each case should check that the text still opens with the present sentence and that it names the right entry. One more case should confirm that equal neighbouring stamps are still accepted.

@@ -70,6 +70,41 @@
     return out;
 }
 
+// What is wrong with the time stamps, or "" when they are in order. Equal neighbours pass, falling
+// ones do not: 16, 16, 33 is accepted and 33, 16 is refused. This keeps the steps between frames
+// in raceClock from being negative.
+std::string timesFault(const std::vector<double>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Frames count from 1, so the stamp at index i belongs to frame i + 1.
+        if (!std::isfinite(times[i])) return "frame " + std::to_string(i + 1) + " has no finite stamp";
+        if (i > 0 && times[i] < times[i - 1])
+            return "frame " + std::to_string(i + 1) + " is at " + formatNumber(times[i]) + " ms and frame " +
+                   std::to_string(i) + " at " + formatNumber(times[i - 1]) + " ms";
+    }
+    return "";
+}
+
+// What is wrong with one entry of "inputs", or null when it is in order. `prev` is the frame of
+// the entry before it and `frames` the number of frames recorded.
+const char* inputFault(int frame, int bits, int prev, int frames) {
+    // `prev` is 0 only for the first entry, which must be frame 1. Otherwise the first frames
+    // would have no known inputs. Tested first, since a first entry at frame 0 has no entry before
+    // it to be compared with.
+    if (prev == 0 && frame != 1) return "the first entry must be at frame 1";
+    // Frames must rise strictly.
+    if (frame <= prev) return "its frame must be after that of the entry before it";
+    if (frame > frames) return "its frame is past the last one recorded";
+    if (bits < 0 || bits > 0x3F) return "its bits must be 0 to 63";
+    if ((bits & input::kPlaying) && (bits & input::kPaused)) return "it is both playing and paused";
+    return nullptr;
+}
+
+// Where index i of the poses lies in the race: 0 is the start, k the place after frame k.
+std::string placeName(std::size_t i) {
+    if (i == 0) return "at the start";
+    return "after frame " + std::to_string(i);
+}
+
 struct Reader {
     const json& j;
     std::string& error;
@@ -115,7 +150,10 @@
         // so callers must drop it.
         if (!get(from, key, out)) return false;
         if (out < lo || out > hi)
-            return fail(std::string("\"") + key + "\" must be " + std::to_string(lo) + " to " + std::to_string(hi));
+            // The value is shown as the JSON has it, not as `out` holds it: 12.5 read as a whole
+            // number would be reported as 12.
+            return fail(std::string("\"") + key + "\" must be " + std::to_string(lo) + " to " + std::to_string(hi) +
+                        ", not " + from.at(key).dump());
         return true;
     }
 };
@@ -305,16 +343,15 @@
         if (!r.get(clock, "times", rec.times)) return std::nullopt;
         // One stamp per frame, so that frameTime finds an entry for each frame from 1 to frames.
         if (static_cast<int>(rec.times.size()) != rec.frames) {
-            error = "\"times\" must hold one time stamp per frame";
+            error = "\"times\" must hold one time stamp per frame: it holds " + std::to_string(rec.times.size()) +
+                    " for " + std::to_string(rec.frames) + " frames";
             return std::nullopt;
         }
-        // Equal neighbours pass, falling ones do not: 16, 16, 33 is accepted and 33, 16 is
-        // refused. This keeps the steps between frames in raceClock from being negative.
-        for (std::size_t i = 0; i < rec.times.size(); ++i)
-            if (!std::isfinite(rec.times[i]) || (i > 0 && rec.times[i] < rec.times[i - 1])) {
-                error = "\"times\" must be time stamps in order";
-                return std::nullopt;
-            }
+        const std::string fault = timesFault(rec.times);
+        if (!fault.empty()) {
+            error = "\"times\" must be time stamps in order: " + fault;
+            return std::nullopt;
+        }
     }
     // finishFrame may be one past the last frame: stop sets it so when the player finished in the
     // last frame recorded.
@@ -327,11 +364,12 @@
     if (!ok) return std::nullopt;
     int prev = 0;
     for (auto& [frame, bits] : in) {
-        // Frames must rise strictly, and `prev` is 0 only for the first entry, which must be frame
-        // 1. Otherwise the first frames would have no known inputs.
-        if (frame <= prev || frame > rec.frames || bits < 0 || bits > 0x3F ||
-            ((bits & input::kPlaying) && (bits & input::kPaused)) || (prev == 0 && frame != 1)) {
-            error = "\"inputs\" must be (frame, bits) in frame order from frame 1";
+        if (const char* fault = inputFault(frame, bits, prev, rec.frames)) {
+            // The entries before this one have all been kept, so their count gives its number,
+            // counted from 1.
+            error = "\"inputs\" must be (frame, bits) in frame order from frame 1: entry " +
+                    std::to_string(rec.inputs.size() + 1) + " (" + std::to_string(frame) + ", " +
+                    std::to_string(bits) + "): " + fault;
             return std::nullopt;
         }
         rec.inputs.emplace_back(frame, static_cast<std::uint8_t>(bits));
@@ -352,7 +390,10 @@
         return std::nullopt;
     }
     if (xs.size() != ys.size() || xs.size() != rs.size() || static_cast<int>(xs.size()) != rec.frames + 1) {
-        error = "\"poses\" must hold one place per frame and the start";
+        // All three sizes, because any one of the lists may be the odd one out.
+        error = "\"poses\" must hold one place per frame and the start: " + std::to_string(rec.frames + 1) +
+                " expected, \"x\" has " + std::to_string(xs.size()) + ", \"y\" has " + std::to_string(ys.size()) +
+                ", \"rotation\" has " + std::to_string(rs.size());
         return std::nullopt;
     }
     rec.poses.reserve(xs.size());
@@ -364,8 +405,16 @@
         x += xs[i];
         y += ys[i];
         rot += rs[i];
-        if (std::llabs(x) >= kLimit || std::llabs(y) >= kLimit || std::llabs(rot) >= kLimit) {
-            error = "a place in \"poses\" is out of range";
+        // The first member that does not fit, or null when all three do.
+        const char* member = nullptr;
+        if (std::llabs(x) >= kLimit)
+            member = "x";
+        else if (std::llabs(y) >= kLimit)
+            member = "y";
+        else if (std::llabs(rot) >= kLimit)
+            member = "rotation";
+        if (member) {
+            error = std::string("a place in \"poses\" is out of range: \"") + member + "\" " + placeName(i);
             return std::nullopt;
         }
         rec.poses.push_back(
